A self-labelling slider takes the number of tick marks and the enabled state over from the slider it replaces, but its drawing shows neither. A slider that snaps to five stops looks continuous, and a disabled one looks ready to use.

Tick marks should be drawn in the lozenge's grey at both long edges, lined up with the middle of the knob at the values they stand for, and beneath the knob and the label. When marks would be too crowded to tell apart, draw fewer of them, evenly spaced. A disabled slider should appear faded as a whole. An enabled slider without tick marks must look as it does today.

The cell composes its picture itself. In `sliderCellImage_flipped` it puts two things into a fresh image, the knob through `drawKnobImage_knobRect_horizontal` and then the label through `compositeImageToPoint`, and after that it unlocks the image. Nothing between `saveGraphicsState` and `restoreGraphicsState` asks for `numberOfTickMarks` or `isEnabled`. The drawing hooks for the bar and the knob are overridden as empty in this class, so nothing the base class draws there makes up for it.

The settings themselves do arrive. `copyAttributesFrom` carries over the tick mark count and position, and it also copies the enabled state. The information is therefore in the cell and is lost at drawing time. This matters most when the slider accepts tick mark values only: the knob jumps between stops that the user has no way to see. For a disabled slider, the user drags and nothing happens, with no hint why.

I could call the base class to draw the tick marks, but it would place them for its own track and knob. Here the knob is a square of the frame's short side, so the layout is different and the marks would probably miss the knob. I prefer to work out the positions from the frame, with small helpers local to this source file, because the class declaration has no room for new members without touching the header.

The distance the knob can move is the long side minus the short side. For a horizontal frame of 100 by 20 that is 80. The knob face is, as far as I know, made one unit smaller than the knob square and composited at the square's origin along the slider, so its middle is at half of 19, which is 9.5. That still has to be checked against the code that sizes the face. A mark one unit wide then starts at 9 when the knob is at the minimum.

With five tick marks on that frame, the offsets are 0, 20, 40, 60 and 80, and the marks start at x 9, 29, 49, 69 and 89. Each has a part from y 0 to 4 and a part from y 16 to 20. Today the same cell gives an image with only the knob and the label in it, whatever the count is. I round the start down to a whole unit, so that a short side with an odd number of units does not smear a mark over two pixels. The price is an error of less than one unit.

The length of the marks follows from the text. `horizontalImageWithText_imageRect` insets the text rectangle by a fifth of the height above and below, so a strip of that size is free along each long edge. If the marks are exactly a fifth of the short side, they end where the text rectangle begins. Both places should share one constant, since changing the inset alone would let the marks run into the text. The value stays 0.2, so the text does not move.

I draw the marks at both edges and do not follow `tickMarkPosition`. The knob fills the whole short side, so there is no free margin on one side in which marks would normally sit. Marks on both edges also make the picture the same for either value of `flipped`, because evenly spaced marks are symmetric about the middle of the slider. The position is still copied, for code that asks the cell for it, and a comment should say that the drawing does not use it.

Large counts need care. With 101 marks on the 100 by 20 frame, neighbours would be 0.8 units apart, and one-unit lines at that distance merge into a bar. I want at least 3 units from the start of one mark to the next. Leaving out arbitrary marks would put the rest at values that are not tick marks, so the number of intervals drawn has to divide the real number of intervals. For 100 intervals at most 26 fit into 80 units, and the largest divisor not above 26 is 25. That gives 26 marks spaced 3.2 units apart, each of them at a real tick mark value.

When the real number of intervals is a prime that does not fit, only the two end marks remain. That is sparse but truthful. Searching downward from the number that fits also keeps the work bounded by the length of the slider and not by the count, which matters because this runs on every draw.

The small cases are simple. A count of zero gives no marks, so a slider without tick marks keeps its present picture. A single mark goes in the middle of the travel, which is probably also the value the base class gives it, though that should be confirmed. A square frame has a travel of 0, and any travel below 3 units is too short to show separate marks, so neither gets any.

The order of drawing settles what covers what. The marks go in first, then the knob, then the label with its translucent lozenge. The knob stands over the mark it has reached, and the text is never painted over. For the colour I use `mLozengeGrey` with an alpha of 0.5. A caller who changes `lozengeGrey` to suit a background then gets matching marks, and that is a visible widening of what this property does, so `setDefaultAttributes` should mention it.

For the disabled look, setting an alpha on the context before the two composites is the obvious route, but it has two drawbacks. Each layer would be faded separately, so marks would show through the knob, and it depends on `compositeImageToPoint` respecting the context's alpha. Filling the finished image once with the destination-in blend mode avoids both: it multiplies what is already there by the alpha of the fill, which is 0.5. The filled rectangle reaches one unit beyond the frame on each side, so a frame with a fractional size is faded evenly at its edges as well.

The fade belongs in `sliderCellImage_flipped` and not in the step that puts the image into the view, so that code that takes the image directly gets the disabled look too. It has to happen before the focus is unlocked, while the image is still the current context. Switching the control between enabled and disabled probably already marks the view for redrawing, which is worth confirming. Both helpers save and restore the context state themselves, because the blend mode in particular must not leak into later drawing.

A test can use the 100 by 20 frame with the value at the minimum and `lozengeAlpha` set to 0, so that the lozenge does not interfere. With five marks, the pixel at x 29 and y 1 should have an alpha near 0.5, where today it is transparent, and the pixel at x 25 and y 1 should stay transparent. Disabling the cell should bring the first value down to about 0.25. Further cases are 101 marks giving 26 separate ones, a vertical 20 by 100 frame, and an enabled cell with no tick marks whose image is unchanged.

@@ -2,7 +2,8 @@
  * Draws a slider as one composed image: a knob with a lozenge, label and value laid over it. Each
  * draw finds the knob's rectangle, remakes the knob face if its size changed, renders the text
  * horizontally, turns either knob or label by 90 degrees to suit the slider's direction, and
- * composites both. The initialisers here end in setDefaultAttributes, so a caller's own look
+ * composites both over the slider's tick marks. The finished image of a disabled cell is faded as
+ * a whole. The initialisers here end in setDefaultAttributes, so a caller's own look
  * settings must come after them. Colour, label and knob image are retained by their setters and
  * released by the destructor.
  */
@@ -13,6 +14,8 @@
 #include <CoreG/namespace_CoreGraphics_DrawingHelpers.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 bool import_NSUISelfLabelingSliderCell() { return import_NSSliderCell_Labeling() && import_NUCIControlImage(); }
 
@@ -65,6 +68,98 @@
   CGContextRestoreGState(c);
 }
 
+// Tick marks and the disabled look.
+
+namespace {
+
+// The share of the slider's short side that the text leaves clear along each long edge. The tick
+// marks are just as long, so they end where the text's rectangle begins.
+constexpr CGFloat kEdgeShare = 0.2;
+constexpr CGFloat kTickWidth = 1.0;
+constexpr CGFloat kTickAlpha = 0.5;
+// The least distance from the start of one mark to the start of the next. Closer marks would run
+// together into a bar.
+constexpr CGFloat kMinTickGap = 3.0;
+// What is left of a disabled slider's opacity.
+constexpr CGFloat kDisabledAlpha = 0.5;
+
+// The number of intervals to draw for a slider with this many between its tick marks. It always
+// divides the real number, so that a mark which is drawn stands at a real tick mark's value: 100
+// intervals on a travel of 80 have room for 26 and are drawn as 25.
+NSInteger drawnTickIntervals(NSInteger intervals, CGFloat travel) {
+  NSInteger drawn = std::min(intervals, static_cast<NSInteger>(travel / kMinTickGap));
+  while (drawn > 1 && intervals % drawn != 0) --drawn;
+  return std::max(drawn, static_cast<NSInteger>(1));
+}
+
+// How far the knob has moved from its first position when it stands at each drawn mark. A single
+// mark belongs to the middle. A travel too short to keep two marks apart, as in a square frame,
+// gets none.
+std::vector<CGFloat> tickOffsets(NSInteger count, CGFloat travel) {
+  std::vector<CGFloat> offsets;
+  if (count < 1 || travel < kMinTickGap) return offsets;
+  if (count == 1) {
+    offsets.push_back(0.5 * travel);
+    return offsets;
+  }
+  const NSInteger drawn = drawnTickIntervals(count - 1, travel);
+  for (NSInteger i = 0; i <= drawn; ++i) offsets.push_back(travel * i / drawn);
+  return offsets;
+}
+
+// Two short lines for each mark, one at either long edge. The marks are spaced evenly, so the
+// picture is the same whichever end of a vertical slider is the minimum.
+std::vector<CGRect> tickMarkRects(NSInteger count, NSRect frame, BOOL horizontal) {
+  const CGFloat length = horizontal ? frame.size.width : frame.size.height;
+  const CGFloat side = horizontal ? frame.size.height : frame.size.width;
+  const CGFloat tickLength = kEdgeShare * side;
+  // The knob is a square of the short side, but its face is 1 smaller. The marks are centred on the
+  // face: with a short side of 20 the first one starts at 9 and its middle is at 9.5.
+  const CGFloat first = (horizontal ? frame.origin.x : frame.origin.y) + 0.5 * (side - 1) - 0.5 * kTickWidth;
+  std::vector<CGRect> rects;
+  for (CGFloat offset : tickOffsets(count, length - side)) {
+    // Whole units keep the lines sharp.
+    const CGFloat at = std::floor(first + offset);
+    if (horizontal) {
+      rects.push_back(CGRectMake(at, frame.origin.y, kTickWidth, tickLength));
+      rects.push_back(CGRectMake(at, frame.origin.y + side - tickLength, kTickWidth, tickLength));
+    } else {
+      rects.push_back(CGRectMake(frame.origin.x, at, tickLength, kTickWidth));
+      rects.push_back(CGRectMake(frame.origin.x + side - tickLength, at, tickLength, kTickWidth));
+    }
+  }
+  return rects;
+}
+
+void paintTickMarks(NSSliderCell* cell, NSRect frame, BOOL horizontal, CGFloat grey) {
+  const std::vector<CGRect> rects = tickMarkRects(cell->numberOfTickMarks(), frame, horizontal);
+  if (rects.empty()) return;
+  NSGraphicsContext* context = NSGraphicsContext::currentContext();
+  if (!context) return;
+  CGContextRef c = context->CGContext();
+  CGContextSaveGState(c);
+  CGContextSetGrayFillColor(c, grey, kTickAlpha);
+  CGContextFillRects(c, rects.data(), rects.size());
+  CGContextRestoreGState(c);
+}
+
+// Fades everything drawn so far in one step. Drawing each layer with less alpha instead would let
+// the tick marks show through the knob.
+void fadeFinishedImage(NSRect frame) {
+  NSGraphicsContext* context = NSGraphicsContext::currentContext();
+  if (!context) return;
+  CGContextRef c = context->CGContext();
+  CGContextSaveGState(c);
+  // Destination-in keeps what is there, multiplied by the alpha of the fill.
+  CGContextSetBlendMode(c, kCGBlendModeDestinationIn);
+  CGContextSetGrayFillColor(c, 0, kDisabledAlpha);
+  // 1 larger on each side, so that the edge pixels of a fractional frame are covered fully.
+  CGContextFillRect(c, NSInsetRect(frame, -1, -1));
+  CGContextRestoreGState(c);
+}
+
+}  // namespace
+
 // Cell.
 
 NSUISelfLabelingSliderCell::~NSUISelfLabelingSliderCell() {
@@ -115,6 +210,8 @@
   setAltIncrementValue(cell->altIncrementValue());
   setKnobThickness(cell->knobThickness());
   setFocusRingType(cell->focusRingType());
+  // The position is kept for code that asks for it. The drawing does not follow it: the knob fills
+  // the short side, so the marks are put at both long edges.
   setTickMarkPosition(cell->tickMarkPosition());
   setNumberOfTickMarks(cell->numberOfTickMarks());
   // The range again before the value, so that the value is kept within the copied range.
@@ -132,6 +229,7 @@
 }
 
 void NSUISelfLabelingSliderCell::setDefaultAttributes() {
+  // The tick marks are drawn in this grey too, with an alpha of their own.
   setLozengeGrey(0.75f);
   setLozengeAlpha(0.125f);
   setLozengeMargin(1.0f);
@@ -204,7 +302,8 @@
     drawLozengeBackground_grey_alpha(this, lozenge, mLozengeGrey, mLozengeAlpha);
   // The text keeps 12 clear at each end and a fifth of the height above and below: a 100 by 20
   // frame leaves 76 by 12.
-  const NSRect textRect = NSInsetRect(h, 12.0, 0.2 * h.size.height);
+  // The tick marks use the strips left clear above and below.
+  const NSRect textRect = NSInsetRect(h, 12.0, kEdgeShare * h.size.height);
   drawTextInRect_text_textSize_textColor(textRect, text, 9.0, mSelfLabelTextColor);
   image->unlockFocus();
   return image->autorelease();
@@ -240,9 +339,13 @@
   // For a frame at y 0 that is 20 high, the label goes to y 20 when flipped and to y 0 otherwise.
   const CGFloat y = flipped ? frame.origin.y + frame.size.height : frame.origin.y;
   NSGraphicsContext::saveGraphicsState();
-  // The knob goes in first, so the lozenge and text lie over it.
+  // The tick marks go in first and the knob next, so the knob stands over the marks, and the
+  // lozenge and text lie over both.
+  paintTickMarks(this, frame, horizontal, mLozengeGrey);
   drawKnobImage_knobRect_horizontal(knob, knobRect, horizontal);
   compositeImageToPoint(label, NSMakePoint(frame.origin.x, y), NSCompositingOperationSourceOver);
+  // Last, while the image still has the focus, so that all the layers fade together.
+  if (!isEnabled()) fadeFinishedImage(frame);
   NSGraphicsContext::restoreGraphicsState();
   image->unlockFocus();
   return image->autorelease();
